Subtitle files saved as UTF-16 with a byte order mark are not recognised today. An SRT or ASS file in that encoding fails both subtitle tests, although the same text in UTF-8 passes. Editors on Windows commonly write this encoding, so ordinary subtitles end up undetected.

SRT and ASS files that start with a UTF-16 mark, in either byte order, should be reported as SRT and ASS. A UTF-16 mark alone must not make a file a subtitle, and neither must the end of an XML comment. Timeline projects must still be reported as projects, and results for 8-bit text must stay the same.

The subtitle tests depend on textFrom, which returns the bytes up to the first zero byte as 8-bit text. That suits UTF-8 and the legacy code pages. In UTF-16, however, each Latin letter, digit or punctuation mark has a zero as its high byte, so the text ends almost as soon as it starts. The comment in textFrom already admits this, but neither IsSrt nor IsAss makes up for it.

Take an SRT file in little-endian UTF-16 that holds "1", a line break and "00:00:01,000 --> 00:00:02,000". Its first bytes are FF FE 31 00 0D 00. IsSrt first compares the start with "1\r\n" and fails on FF. It then searches textFrom(0), which is only the three bytes FF FE 31, so there is no "-->" to find and the answer is false. IsAss does no better: the first byte is not EF, and the same three bytes cannot contain "[Script Info]".

Big-endian text is cut even earlier. A script that starts with FE FF 00 5B yields just the two mark bytes, because the high byte of "[" is already zero. Both byte orders therefore need handling, and the mark itself tells them apart.

One option is to let textFrom skip zero bytes or decode UTF-16 itself. It returns a std::string_view into the window, though, so decoded text would need storage that outlives the call, and that means a new member in the header. Skipping zeros would also change the result for binary files, where the first zero is a useful stop. I prefer to leave textFrom as it is and to put the decoding in a function local to this file that returns a std::string.

That function, asciiFromUtf16, takes the window and the number of bytes read. It returns an empty string unless the window starts with FF FE or FE FF. After the mark it reads two bytes at a time, with the low byte first or second as the mark says. Requiring the mark keeps the new path away from files that merely contain many zeros, and a file without it costs only a couple of comparisons.

Both searched signatures are plain ASCII, so a full conversion to UTF-8 would be wasted work. Units below 0x80 are copied, and any other unit becomes a question mark, including each half of a surrogate pair. A question mark occurs in neither "-->" nor "[Script Info]", and it is not a digit, so a replaced character cannot create a match. Accented or Asian dialogue ahead of the signature does not stop the search either.

The end of the data needs care in two ways. A zero unit ends the text, which is the two-byte counterpart of what textFrom does, and the limit at the number of bytes read keeps the zero fill out of the result. A file with an odd number of bytes leaves one byte over, and the loop condition at + 1 < size drops it instead of pairing it with a filler byte. A file with fewer than two bytes returns at once.

The SRT search cannot simply reuse the bare "-->" on decoded text. The same three characters end a comment in XML and HTML, and XML is often stored as UTF-16. Such files fail the subtitle tests today, and calling them SRT would be worse than leaving them undetected. For decoded text I therefore want a digit on each side of the arrow, with only spaces or tabs in between, as in a real cue timing.

With the example above, asciiFromUtf16 gives the plain text of the file, and hasCueTiming finds the arrow at position 16. The nearest non-blank character before it is the "0" at position 14, and the one after it is the "0" at position 20, so IsSrt returns true. A comment such as "<!-- 2 -->" followed by a line break has a digit before the arrow but a carriage return or line feed after it, so it is rejected. That case is why I check both sides.

A file may contain several arrows, and the first may belong to something else. hasCueTiming therefore goes on to the next arrow when one does not fit, rather than deciding on the first. I leave the 8-bit search for "-->" as loose as it is. Tightening it would change the result for files that are accepted today, and that is a separate question.

IsAss accepts any file with the UTF-8 mark, and it is tempting to treat the UTF-16 marks the same way. That would be wrong here, because timeline projects start with FF FE too, as would any other little-endian UTF-16 document with a mark. For UTF-16 the script header itself has to be present, so IsAss searches the decoded text for "[Script Info]". The big-endian script from before decodes to text that starts with that header and now passes.

The order in TypeCode now matters in one more way. A project is UTF-16 text, and its first bytes could in principle hold something that looks like a cue timing, such as a stored subtitle line. IsTimelinesProject is already the first test there, so a project is still reported as one. The comment above TypeCode should give this reason, so that nobody moves the test later.

The media type checker returns the value of TypeCode directly, so files that gave 0 now give 15 for SRT or 16 for ASS. The code that then reads the subtitles probably handles UTF-16, since the mark is easy to detect, but that still has to be checked. The public methods keep their signatures, and the constructor is not affected.

Tests should pin an SRT and an ASS sample in each byte order. They should also cover a UTF-16 file with only the mark, one whose only arrow closes an XML comment, and a project that contains a cue timing, which must stay a project. A sample with non-Latin text before the first arrow and one with a stray last byte would cover the decoder. The existing 8-bit samples should give the same codes as before, because their checks still run first and are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Guesses a media file's type from its first bytes. The constructor fills a zeroed window once,
  * and the tests then read only that window and never touch the file again. Fixed signatures are
- * compared with startsWith, while the subtitle tests also search the text given by textFrom.
+ * compared with startsWith, while the subtitle tests also search the text given by textFrom and,
+ * in a file that starts with a UTF-16 mark, the text given by asciiFromUtf16.
  * TypeCode runs the tests in a set order, which decides the answer when several hold.
  */
 #include "SignatureCheck.h"
@@ -11,8 +12,68 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Stands for every UTF-16 unit outside ASCII; it occurs in none of the texts searched for.
+constexpr char kNotAscii = '?';
+
+// The first `size` bytes of the window as ASCII text, when they start with a UTF-16 mark, which also
+// gives the byte order; empty without a mark. The mark itself is left out, and a zero unit ends the
+// text. An odd last byte is ignored.
+std::string asciiFromUtf16(const std::vector<std::uint8_t> &window, std::size_t size)
+{
+    if (size < 2)
+        return {};
+    // Where the low byte stands within each pair.
+    std::size_t low = 0;
+    if (window[0] == 0xFF && window[1] == 0xFE)
+        low = 0;
+    else if (window[0] == 0xFE && window[1] == 0xFF)
+        low = 1;
+    else
+        return {};
+
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        const int unit = window[at + low] | (window[at + 1 - low] << 8);
+        if (unit == 0)
+            break;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text holds an arrow between two times, as in "00:00:01,000 --> 00:00:02,000". The
+// arrow alone is not enough, since it also ends an XML comment: a digit must stand on each side of
+// it, with nothing but blanks between.
+bool hasCueTiming(std::string_view text)
+{
+    constexpr std::string_view kArrow = "-->"sv;
+    constexpr std::string_view kBlanks = " \t"sv;
+    std::size_t at = text.find(kArrow);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kArrow.size();
+        const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+        const std::size_t after = text.find_first_not_of(kBlanks, next);
+        if (before != std::string_view::npos && after != std::string_view::npos &&
+            isDigit(text[before]) && isDigit(text[after]))
+            return true;
+        at = text.find(kArrow, next);
+    }
+    return false;
+}
+
+} // namespace
 
 SignatureCheck::SignatureCheck(QIODevice &file) : m_window(kWindowSize, 0)
 {
@@ -46,7 +107,7 @@
         return {};
     const auto *begin = m_window.data() + from;
     // Stops at the first zero byte, so UTF-16 text with Latin letters yields hardly more than its
-    // first character.
+    // first character. The subtitle tests use asciiFromUtf16 for such text.
     const auto *end = std::find(begin, m_window.data() + m_bytesRead, std::uint8_t{0});
     return {reinterpret_cast<const char *>(begin), static_cast<std::size_t>(end - begin)};
 }
@@ -79,7 +140,11 @@
 
 bool SignatureCheck::IsSrt() const
 {
-    return startsWith("1\r\n"sv) || textFrom(0).find("-->"sv) != std::string_view::npos;
+    if (startsWith("1\r\n"sv) || textFrom(0).find("-->"sv) != std::string_view::npos)
+        return true;
+    // UTF-16 text is held to a whole cue timing, because XML is often stored in that encoding and
+    // its comments end with the same arrow.
+    return hasCueTiming(asciiFromUtf16(m_window, m_bytesRead));
 }
 
 bool SignatureCheck::IsAss() const
@@ -87,7 +152,10 @@
     if (startsWith("\xEF\xBB\xBF"sv))
         return true;
     // Searched from the first byte, so that a script without the mark is recognised too.
-    return m_bytesRead > 3 && textFrom(0).find("[Script Info]"sv) != std::string_view::npos;
+    if (m_bytesRead > 3 && textFrom(0).find("[Script Info]"sv) != std::string_view::npos)
+        return true;
+    // Unlike the UTF-8 mark, a UTF-16 mark does not suffice: timeline projects start with one too.
+    return asciiFromUtf16(m_window, m_bytesRead).find("[Script Info]"sv) != std::string::npos;
 }
 
 bool SignatureCheck::IsNmeaGps() const
@@ -125,8 +193,10 @@
     return true;
 }
 
-// IsSrt must come before IsAss, which accepts any file with a UTF-8 mark: a marked file containing
-// "-->" is thus reported as SRT.
+// IsTimelinesProject must come before the subtitle tests: a project is UTF-16 text, which they search
+// too, and it may hold a cue timing or a script header of its own.
+// IsSrt must come before IsAss, which accepts any file with a UTF-8 mark: a file with that mark
+// containing "-->" is thus reported as SRT.
 int SignatureCheck::TypeCode() const
 {
     if (IsTimelinesProject())
